The text bubble for tips and remarks has a fixed size, and its text does not scroll. When a remark is longer than the bubble, the lines that do not fit are cut off and the reader has no way to reach them, nor any sign that they exist. Since other people write these remarks, their length cannot be relied on.

A text that is too long when the bubble appears should scroll by dragging, start at its top at each showing, and have a thin position bar beside it. A text that fits should stay still, with no bar.

The bubble's content is a clear view of the size the caller chose, with a text view as high as that size inside it. The text view calls `setScrollEnabled(false)` while it is built, and nothing in that setup compares the text with the height. A long remark therefore keeps its first lines, and the rest falls outside the view with no way to bring it in.

The obvious one-line remedy is to pass `true` instead. I reject that, because a short hint would then probably react to a drag although there is nothing to scroll to, and a long one would still give no sign of its hidden lines. Growing the bubble is no better, because the caller picks the size. The login screen, for instance, asks for a bubble 60 points high at the view's width less 30. So the size stays as given, and only the way the text behaves inside it changes.

The decision cannot be made at construction, because callers get the text view from the finished bubble and set the text afterwards. The first moment when the text and the geometry are both settled is when the bubble enters a window. `View` has a `didMoveToWindow` hook for this, so I derive a small `PopTipTextView` from `ui::TextView` in the anonymous namespace and override it there. Callers still receive a `ui::TextView`, so no declaration elsewhere has to change. The hook also has to return early without a window, since it probably runs when the bubble is taken away too.

In the hook I call `layoutIfNeeded()` so that the text is measured at its real width, put the offset back to the top, and then compare `contentSize().height()` with `height() + 1`. The content size includes the text insets, so it is the right figure to compare with the view's height. The extra point keeps a fractional rounding difference from turning a fitting text into a scrolling one. Because the check runs at each showing, a bubble that is presented again with another text gets a fresh answer.

Take a text view 60 points high. With a content height of 50, scrolling is off today and stays off, because 50 is not above 61, and the bar stays hidden. With a content height of 100, scrolling is off today and 40 points of content are out of reach. With the check, 100 is above 61, so scrolling goes on and the bar shows. Its track is 44 points, which is 60 less 8 at either end, and its length is 44 × 60 / 100 = 26.4. It starts at 8, and at the full offset of 40 it starts at 25.6 and ends at 52, the bottom of the track.

The bar is a plain `ui::View` in the content, centred in the right inset where no text runs. I create it hidden in the constructor rather than on demand, because adding a sibling view from inside `didMoveToWindow` could disturb the walk over the subviews that is delivering the call. It is made after the text view has joined the content, so the text view remains the first subview. A minimum length of 10 keeps the bar noticeable beside a very long text.

The bar follows the finger through `touchesMoved`, which lets the base class scroll first and then places the bar from `contentOffset()`. The text could be replaced by a shorter one while the bubble is up, so the content height used for placing the bar is never taken as less than the view's height plus one. That keeps the divisor positive. Two things still have to be checked: that the end of a drag is not taken for the tap that dismisses the bubble, and whether a mouse wheel scrolls the text by a route that skips `touchesMoved`.

A test should present a bubble with a short text and expect `isScrollEnabled()` to be false, then one with many lines and expect true with an offset of zero. It should also scroll the long text, dismiss the bubble, present it again and expect the top. Changing the long text to a short one between two showings should turn scrolling off again. The container needs to be in a window for any of this, because the check is skipped without one.

@@ -6,19 +6,74 @@
 #include "ui/DataDetector.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bubble's text. One longer than the bubble scrolls, with a thin bar in the right inset
+// showing how far; one that fits stays still.
+class PopTipTextView final : public ui::TextView {
+public:
+    PopTipTextView(const ui::Rect &frame, ui::View *content)
+        : ui::TextView(frame, content), _bar(new ui::View(ui::Rect(), content))
+    {
+        _bar->setBackgroundColor(UIColorQMConstant::zq_gray_500());
+        _bar->setHidden(true);
+    }
+
+    void touchesMoved(const ui::Touch &touch) override
+    {
+        ui::TextView::touchesMoved(touch);
+        placeBar();
+    }
+
+protected:
+    // Callers set the text after making the bubble, so it is measured when the bubble shows.
+    void didMoveToWindow() override
+    {
+        ui::TextView::didMoveToWindow();
+        if (window() == nullptr)
+            return;
+        layoutIfNeeded();
+        setContentOffset(ui::Point(0, 0));
+        // Up to a point over is rounding, not hidden text.
+        const bool overflows = contentSize().height() > height() + 1;
+        setScrollEnabled(overflows);
+        _bar->setHidden(!overflows);
+        placeBar();
+    }
+
+private:
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarMargin = 8;
+    static constexpr double kBarMinLength = 10;
+
+    void placeBar()
+    {
+        const double whole = std::max<double>(contentSize().height(), height() + 1);
+        const double track = height() - 2 * kBarMargin;
+        const double length = std::max<double>(kBarMinLength, track * height() / whole);
+        const double progress
+            = std::clamp<double>(contentOffset().y() / (whole - height()), 0, 1);
+        _bar->setFrame(ui::Rect(x() + width() + (TextPopTipView::kTextInset - kBarWidth) / 2,
+            y() + kBarMargin + (track - length) * progress, kBarWidth, length));
+    }
+
+    ui::View *_bar;
+};
 
 ui::View *textPopTipContent(const ui::Size &size, ui::TextView **textView)
 {
     auto *content = new ui::View(ui::Rect(ui::Point(0, 0), size));
     content->setBackgroundColor(ui::Color::clear());
-    auto *text = new ui::TextView(ui::Rect(TextPopTipView::kTextInset, 0,
+    auto *text = new PopTipTextView(ui::Rect(TextPopTipView::kTextInset, 0,
                                       size.width() - 2 * TextPopTipView::kTextInset, size.height()),
         content);
     text->setBackgroundColor(ui::Color::clear());
     text->setTextColor(UIColorQMConstant::zq_gray_400());
     text->setFont(ui::Font::system(12));
     text->setDataDetectorTypes(ui::DataDetector::kLink | ui::DataDetector::kPhoneNumber);
+    // Until the bubble shows: the text view then turns scrolling on for a text that is too long.
     text->setScrollEnabled(false);
     text->setEditable(false);
     text->setTintColor(ui::Color::rgb(252, 126, 35));
